IsEasternDaylightTime applies the present US rule, second Sunday of March to first Sunday of November, to every year. That rule dates from 2007, but ParseCivilDate accepts dates from 1970, so an older date can get the wrong answer: 2000-03-20 counts as daylight time, although the clocks changed that year on April 2. Answer according to the rule in force in the year of the date, including the early starts of 1974 and 1975. Years before 1970 should follow the 1970 rule. Results from 2007 on and the range of accepted dates must stay as they are.

IsEasternDaylightTime decides by month first. Anything before March or after November is standard time, anything strictly between the two is daylight time, and in the two boundary months the day is compared with a Sunday from NthSunday: the second of March or the first of November. The year is used only to find those Sundays, so one rule covers all years.

That rule has been in force only since 2007. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October. From 1976 to 1986, and also from 1970 to 1973, it started on the last Sunday of April. In 1974 and 1975 Congress moved the start forward to January 6 and February 23, and the end stayed on the last Sunday of October.

These years can be reached. ParseCivilDate refuses only years below 1970, the options code uses it to fill weekly_date, and the daily changes code passes weekly_date to CreationLine with the time 08:00:10. CreationLine probably takes its EDT or EST label from IsEasternDaylightTime, so a run for an older week would carry a label that the real file did not have.

Take 2000-03-20. March 1, 2000 is a Wednesday, so NthSunday gives 12 for the second Sunday, and 20 >= 12 makes the present function return true. With the rule of 1987 the start is the first Sunday of April. April 1, 2000 is a Saturday, which puts that Sunday on April 2, so the new function returns false.

The autumn side and the winter of 1974 fail too. For 2006-10-30 the present code returns true simply because the month lies between March and November, whereas daylight time had ended on October 29. For 1974-01-15 it returns false because January comes before March, whereas the clocks had already changed on January 6. The new code returns false for the first and true for the second.

I want the rules as data, in a table called kDaylightRules, with one row per period: the first year it applies to, the start and the end. Adding year conditions to the existing month comparisons would also work, but there are six periods and the starts fall in four different months, so the branches would soon hide the dates they stand for. With a table, a future change of the law is one more row.

I also considered asking the platform for the answer through the C library's local time functions. That would make the result depend on the time zone setting and zone data of the machine that runs the tool. The function is pure arithmetic on a date today, and I want to keep it that way, so the same input gives the same answer everywhere.

All the change-overs in the table can be written as a Sunday of a month, even the two exceptional ones: January 6, 1974 is the first Sunday of its month, and February 23, 1975 is the last of its month. The one thing NthSunday lacks is a way to ask for the last Sunday, which can be the fourth or the fifth. I let it accept kLastSunday, which is 0 and so cannot be confused with a 1-based count. It takes the first Sunday and adds the whole weeks that still fit in the month, using DaysInMonth. October 2006 starts on a Sunday, so this is 1 + 28 = 29.

With the change-overs as data, the month comparisons are no longer needed. ChangeoverDay turns a year and a change-over into a day count through DaysFromCivil, and IsEasternDaylightTime checks whether the date's own count lies at or after the start and before the end. The start Sunday is therefore inside the period and the end Sunday outside it, as now. The function still judges 08:00, by which time the clocks have changed on either Sunday, so the comment about this remains, without the fixed months.

RuleForYear walks back from the newest row until it finds one whose first year is not later than the year asked for. This works only if the rows ascend, and a row in the wrong place would give wrong labels without any warning. A static_assert on the order therefore turns that mistake into a build failure. The file already uses std::string_view, so it is at least C++17, and a constexpr function with a loop is fine.

Years before 1970 need a decision, because stepping back a few days from an early January 1970 date leads to December 1969. RuleForYear stops at the first row, so those years take the 1970 rule, and December 1969 still comes out as standard time. ParseCivilDate still refuses anything before 1970. I name that limit kFirstYear and use it in both the parser and the first row, so that the table starts where the accepted dates do.

For 2007 and later the answers are the same by construction: the last row holds the second Sunday of March and the first Sunday of November, with the same inclusive start and exclusive end. In 2026 these are March 8 and November 1, so 2026-09-02 remains daylight time and 2026-11-01 remains standard time. The header's opening comment describes only this rule. It is right for current downloads, but it should mention the older periods when the header is next changed.

A test should pin the day before and the day of each change-over for at least one year per row: 1973-04-28 and 1973-04-29, 1974-01-05 and 1974-01-06, 1975-02-22 and 1975-02-23, 1986-04-26 and 1986-04-27, 2006-04-01 and 2006-04-02, 2007-03-10 and 2007-03-11. For the end, 2006-10-28 and 2006-10-29 cover a month with five Sundays, and 1974-10-26 and 1974-10-27 cover one with four. A date in December 1969 should pin the fallback to the first row.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a count of days from 1970-01-01, derives weekdays and US
  * Eastern daylight time from it, and formats the FCC's creation line. DaysFromCivil and
  * CivilFromDays start each year in March so the leap day falls at its end; Weekday, NthSunday and
- * IsEasternDaylightTime build on DaysFromCivil.
+ * IsEasternDaylightTime build on DaysFromCivil. The daylight-time periods since 1970 are the rows of
+ * kDaylightRules; a change of the law is a new row there.
  */
 #include "tools/fccgen/eastern_time.h"
 
@@ -12,12 +13,49 @@
 namespace tovalin::fccgen {
 namespace {
 
+// The earliest year ParseCivilDate accepts, and the first that kDaylightRules describes.
+constexpr int kFirstYear = 1970;
+
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kWeekdaysLower = {"sun", "mon", "tue", "wed",
                                                             "thu", "fri", "sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands for the last Sunday of a month, which is the fourth or the fifth.
+constexpr int kLastSunday = 0;
+
+// A day on which the clocks change.
+struct Changeover {
+  int month;   // 1 to 12
+  int sunday;  // 1 for the first Sunday of the month, 2 for the second, or kLastSunday
+};
+
+// Daylight time as the law sets it from first_year until the first_year of the next row.
+struct DaylightRule {
+  int first_year;
+  Changeover start;  // the first day of EDT
+  Changeover end;    // the first day of EST
+};
+
+constexpr std::array<DaylightRule, 6> kDaylightRules = {{
+    {kFirstYear, {4, kLastSunday}, {10, kLastSunday}},
+    // The energy crisis brought the start forward to 1974-01-06 and 1975-02-23.
+    {1974, {1, 1}, {10, kLastSunday}},
+    {1975, {2, kLastSunday}, {10, kLastSunday}},
+    {1976, {4, kLastSunday}, {10, kLastSunday}},
+    {1987, {4, 1}, {10, kLastSunday}},
+    {2007, {3, 2}, {11, 1}},
+}};
+
+constexpr bool DaylightRulesAscend() {
+  for (size_t i = 1; i < kDaylightRules.size(); ++i) {
+    if (kDaylightRules[i - 1].first_year >= kDaylightRules[i].first_year) return false;
+  }
+  return true;
+}
+static_assert(DaylightRulesAscend(), "RuleForYear needs kDaylightRules in order of first_year");
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,12 +65,29 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The day of the month of the n-th (1-based) Sunday of the month.
+// The daylight rule in force in the year; years before the first row take the first row.
+const DaylightRule& RuleForYear(int year) {
+  size_t row = kDaylightRules.size() - 1;
+  while (row > 0 && year < kDaylightRules[row].first_year) --row;
+  return kDaylightRules[row];
+}
+
+// The day of the month of the n-th (1-based) Sunday of the month, or of its last Sunday when n is
+// kLastSunday.
 int NthSunday(int year, int month, int n) {
   const int first = Weekday(CivilDate{year, month, 1});
   // Example: a month starting on a Wednesday (3) has its first Sunday on 1 + 4 = 5 and its second
   // on 12.
-  return 1 + (7 - first) % 7 + 7 * (n - 1);
+  const int first_sunday = 1 + (7 - first) % 7;
+  // The last Sunday is as many whole weeks after the first as the month has room for.
+  if (n == kLastSunday) return first_sunday + (DaysInMonth(year, month) - first_sunday) / 7 * 7;
+  return first_sunday + 7 * (n - 1);
+}
+
+// The change-over in the given year, as days since 1970-01-01.
+int64_t ChangeoverDay(int year, const Changeover& changeover) {
+  const int day = NthSunday(year, changeover.month, changeover.sunday);
+  return DaysFromCivil(CivilDate{year, changeover.month, day});
 }
 
 }  // namespace
@@ -90,8 +145,8 @@
       parts[p] = parts[p] * 10 + (c - '0');
     }
   }
-  // Years before 1970 are refused.
-  if (parts[0] < 1970 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
+  // Years before kFirstYear are refused.
+  if (parts[0] < kFirstYear || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
       parts[2] > DaysInMonth(parts[0], parts[1])) {
     return false;
   }
@@ -100,12 +155,11 @@
 }
 
 bool IsEasternDaylightTime(const CivilDate& date) {
-  // Only 08:00 is judged, so each change-over Sunday counts as already switched: the second Sunday
-  // of March is EDT and the first Sunday of November is EST.
-  if (date.month < 3 || date.month > 11) return false;
-  if (date.month > 3 && date.month < 11) return true;
-  if (date.month == 3) return date.day >= NthSunday(date.year, 3, 2);
-  return date.day < NthSunday(date.year, 11, 1);
+  // Only 08:00 is judged, so each change-over Sunday counts as already switched: the start Sunday is
+  // EDT and the end Sunday is EST.
+  const DaylightRule& rule = RuleForYear(date.year);
+  const int64_t day = DaysFromCivil(date);
+  return day >= ChangeoverDay(date.year, rule.start) && day < ChangeoverDay(date.year, rule.end);
 }
 
 std::string CreationLine(const CivilDate& date, int hour, int minute, int second) {
